A peer that vanishes without closing its connection should be noticed after about 25 seconds, but today that holds only for an idle connection on a system that has TCP_KEEPIDLE. Windows and macOS wait for the system's default keep-alive time, and on Linux a reply still unacknowledged when the peer vanishes holds the connection open far longer. Dead connections then linger in the server. Apply the same limit of about 25 seconds on Linux, macOS and Windows, both for idle connections and for unacknowledged replies. It is acceptable that Linux then also drops a live peer that refuses waiting data for that long.

prepareConnection is where a connection gets its options, and it already tries to find dead peers. The POSIX version turns on SO_KEEPALIVE and then, inside an #ifdef for TCP_KEEPIDLE, sets an idle time of 10 s, an interval of 5 s and a count of 3. Its comment adds that up to about 25 s. The Windows version turns on SO_KEEPALIVE and stops there, so the system's own timing applies, which is two hours of silence before the first probe.

macOS falls into the same hole by a different route. It calls the idle time TCP_KEEPALIVE and does not define TCP_KEEPIDLE, so the preprocessor drops the whole block. The interval and the count are lost with it, although macOS does have TCP_KEEPINTVL and TCP_KEEPCNT. The guard tests one name and decides about three options, so I want each option to stand under its own guard.

The third gap exists on Linux too, where the block does compile. Keep-alive probes are for a connection with nothing in flight. If the server has sent a reply and the peer disappears before acknowledging it, TCP retransmits that reply instead of probing, and the retransmission limit decides when to give up. With Linux defaults that is on the order of fifteen minutes. The present comment's 25 s is therefore true only for an idle connection.

This matters because a polling client usually disappears in one of exactly these two states: between requests, or with a reply under way. The server calls prepareConnection on the connections it accepts and learns the rest from receive and peerHasClosed. Until the system declares the connection broken, neither has anything to report, so the server probably keeps the connection in its books for as long as the system waits.

I want one set of numbers for every platform, so the timing moves into constants ahead of the platform split: kIdleSeconds is 10, kProbeSeconds is 5 and kProbeCount is 3. kDeadPeerSeconds is computed from them as 10 + 5 × 3 = 25. Deriving it matters, because the limit for unacknowledged data should follow if someone later changes the idle time. Each platform section then gets a small boundPeerSilence helper, which its prepareConnection calls last.

On Windows I use the SIO_KEEPALIVE_VALS control code through WSAIoctl, which takes an idle time and an interval in milliseconds. Newer Windows versions also accept TCP_KEEPIDLE and its relatives as socket options, but older ones refuse them, and the ioctl works on both. It needs mstcpip.h, which has to come after winsock2.h. The existing SO_KEEPALIVE call stays, so a refused ioctl still leaves the ordinary keep-alive in place.

The ioctl has no field for the number of probes, and Windows has sent ten since Vista. Copying the 5 s interval would therefore give 10 + 10 × 5 = 60 s, not 25 s. I divide the time left after the idle period by that fixed count instead: (25 − 10) × 1000 / 10 = 1500 ms. The probes come closer together than on POSIX, but the moment of giving up is the same, and that is the part the server cares about.

For data in flight, Linux has TCP_USER_TIMEOUT in milliseconds, macOS has TCP_RXT_CONNDROPTIME in seconds, and Windows has TCP_MAXRT in seconds. The units differ, so the multiplication by 1000 belongs only in the Linux branch. I put each option behind an #ifdef for its own name, since header sets vary, and a system without any of them keeps its own retransmission limit. The alternative is a timer in the server that watches for progress, but that duplicates what the TCP stack already knows, and it cannot tell an idle but healthy peer from a dead one.

TCP_USER_TIMEOUT has two side effects that I have to accept knowingly. The first is that, once it is set, Linux uses it rather than the probe count to decide when failed keep-alive ends a connection. Because the value is exactly the sum of the probe schedule, 25000 ms, the idle case still ends at about 25 s. A smaller value would cut the probing short, and a larger one would stretch it, which is another reason to compute it from the same constants.

The second side effect concerns a live peer. If it stops reading and its receive window stays shut while data waits to be sent, Linux counts that time against the same limit and ends the connection after about 25 s. Today such a connection can stay open as long as the peer answers window probes. For a request and reply server I find this reasonable, since a client that takes nothing for that long is not using its replies. It is still a visible change, so it goes into the code comment.

Take an idle peer on Windows whose cable is pulled. Under the present lines only SO_KEEPALIVE is set, so the first probe leaves after about 7200 s. Under the new lines keepalivetime is 10000 and keepaliveinterval is 1500, so probing starts at 10 s and the connection fails at about 25 s. Now take a Linux peer that vanishes with one reply unacknowledged. The present options of 10, 5 and 3 do not help there, while the new 25000 ms limit ends the connection at about 25 s.

The return contracts need no new cases. When the system gives up, recv fails with a timeout or reset error, which is neither EAGAIN nor EWOULDBLOCK on POSIX and not WSAEWOULDBLOCK on Windows. Both versions of receive already turn that into kFailed. I only add a comment at each of those two returns, because this is where an expired limit surfaces, and a reader of prepareConnection would otherwise have to work that out.

I leave the results of the new calls unchecked, as the neighbouring setsockopt calls do. prepareConnection returns void, and a refused timing option is no reason to reject a connection that can otherwise carry requests. On POSIX a small setTcpOption helper takes the value by copy and passes its address. That removes the need for a named local variable per option and keeps the guarded branches to one line each.

A test can pin this down cheaply by reading the options back with getsockopt on a prepared loopback connection. On Linux it should find 10, 5 and 3 for the keep-alive options and 25000 for TCP_USER_TIMEOUT, and on macOS 10 for TCP_KEEPALIVE and 25 for TCP_RXT_CONNDROPTIME. The Windows ioctl only sets values, so there a test can read back TCP_MAXRT, and the probe timing needs a manual check with a peer that is cut off. Waiting out the real 25 s does not belong in an ordinary test run.

@@ -4,12 +4,17 @@
  * the other calls: receive and send assume a non-blocking socket and report "nothing now" as
  * kWouldBlock or 0 instead of waiting. On POSIX, calls cut short by a signal are retried, so the
  * caller never sees EINTR.
+ *
+ * prepareConnection also bounds how long a vanished peer can hold a connection. The limit is the
+ * same on each platform, about kDeadPeerSeconds, but each system has its own options for it, so
+ * each section below has its own boundPeerSilence.
  */
 #include "native_socket.h"
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // SIO_KEEPALIVE_VALS; needs winsock2.h before it
 #else
 #include <cerrno>
 #include <fcntl.h>
@@ -22,7 +27,43 @@
 
 namespace rvsim::native {
 
+namespace {
+
+// Probes start after 10 s of silence and repeat every 5 s, and 3 unanswered ones end the
+// connection, so a dead peer is found after about 10 + 3 × 5 = 25 s.
+constexpr int kIdleSeconds = 10;
+constexpr int kProbeSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Probes only run while nothing is in flight. Data the peer never acknowledges is retransmitted
+// instead, under a separate limit, which is set to the same total.
+constexpr int kDeadPeerSeconds = kIdleSeconds + kProbeSeconds * kProbeCount;
+
+}  // namespace
+
 #ifdef Q_OS_WIN
+
+namespace {
+
+// Windows always sends this many probes and offers no way to change it through the ioctl below.
+constexpr int kSystemProbeCount = 10;
+
+void boundPeerSilence(SOCKET s) {
+  // The fixed number of probes is spread over the time left after the idle period, so the total
+  // matches the other platforms although the single interval is shorter.
+  tcp_keepalive probing{};
+  probing.onoff = 1;
+  probing.keepalivetime = kIdleSeconds * 1000;
+  probing.keepaliveinterval = (kDeadPeerSeconds - kIdleSeconds) * 1000 / kSystemProbeCount;
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probing, sizeof probing, nullptr, 0, &returned, nullptr, nullptr);
+#ifdef TCP_MAXRT
+  const DWORD unacknowledged = kDeadPeerSeconds;  // in seconds
+  setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&unacknowledged), sizeof unacknowledged);
+#endif
+}
+
+}  // namespace
 
 void prepareConnection(qintptr descriptor) {
   const SOCKET s = static_cast<SOCKET>(descriptor);
@@ -31,11 +72,13 @@
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+  boundPeerSilence(s);
 }
 
 qint64 receive(qintptr descriptor, char* data, qint64 max) {
   const int n = ::recv(static_cast<SOCKET>(descriptor), data, static_cast<int>(max), 0);
   if (n >= 0) return n;
+  // A connection the system gave up on because its peer went silent ends here as kFailed.
   return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : kFailed;
 }
 
@@ -71,20 +114,44 @@
 
 #else
 
+namespace {
+
+void setTcpOption(int fd, int option, int value) {
+  setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Each option has its own guard, so a system that lacks one still gets the others.
+void boundPeerSilence(int fd) {
+#if defined(TCP_KEEPIDLE)
+  setTcpOption(fd, TCP_KEEPIDLE, kIdleSeconds);
+#elif defined(Q_OS_DARWIN)
+  setTcpOption(fd, TCP_KEEPALIVE, kIdleSeconds);  // the same idle time under macOS's name
+#endif
+#ifdef TCP_KEEPINTVL
+  setTcpOption(fd, TCP_KEEPINTVL, kProbeSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  setTcpOption(fd, TCP_KEEPCNT, kProbeCount);
+#endif
+#if defined(TCP_USER_TIMEOUT)
+  // In milliseconds. Linux also lets this value, not the probe count, decide when unanswered
+  // probes end the connection, so it must equal the whole probe schedule. It covers a live peer
+  // too, if that peer keeps its receive window shut for this long while data waits.
+  setTcpOption(fd, TCP_USER_TIMEOUT, kDeadPeerSeconds * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+  setTcpOption(fd, TCP_RXT_CONNDROPTIME, kDeadPeerSeconds);  // in seconds
+#endif
+}
+
+}  // namespace
+
 void prepareConnection(qintptr descriptor) {
   const int fd = static_cast<int>(descriptor);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-#ifdef TCP_KEEPIDLE
-  // Probes start after 10 s of silence and repeat every 5 s, and 3 unanswered ones end the
-  // connection, so a dead peer is found after about 10 + 3 × 5 = 25 s.
-  const int idle = 10, interval = 5, count = 3;
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-#endif
+  boundPeerSilence(fd);
 }
 
 qint64 receive(qintptr descriptor, char* data, qint64 max) {
@@ -93,6 +160,7 @@
     if (n >= 0) return n;
     // A read interrupted by a signal, such as those the headless mode catches, is simply repeated.
     if (errno == EINTR) continue;
+    // A connection the system gave up on because its peer went silent ends here as kFailed.
     return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
   }
 }
